The thumbnail cache benchmark prints three goals next to its ratios, but it always exits with 0, so a script cannot tell a good run from a bad one. Nor does anything show when a benchmarked call fails, although a quick failure looks like a fast result.

Add a `--check` option. With it, the exit code is 1 when a goal is missed or a call behind a ratio fails, and stderr says which measurement it was. Any other argument is refused with a usage line and exit code 2. A run without arguments keeps its report and exits with 0.

The benchmark already knows what a good result is. Each of the three ratio lines ends in a goal: at least 0.8 for Lookup, and at most 1.5 for Flush and Open. Those goals are only text inside the printf formats and the opening comment, though. Nothing compares a ratio with its goal, and main ends in a plain `return 0`. A build script that wants to notice a slower cache would have to parse the report and repeat the thresholds itself.

Comparing the ratios alone would not make a trustworthy check, because the timed lambdas throw away their results. `cache.Lookup(path, decoded)` returns a bool that nobody looks at, and so do `decoded.Decode`, `cache.Flush` and `cache.Add`. If Lookup failed at once, its time would be tiny, decode time over lookup time would be huge, and the goal of 0.8 would appear easily met. The check therefore has to know whether the calls worked as well as how long they took.

This can really happen. A cache that finds another process writing the same folder becomes read-only for that folder and never adds or compacts. The benchmark's folder names are fixed, so two runs at the same time would share them. In the second run Add would be refused, and Flush would then probably have little or nothing to do. That is why I also watch the result of Add in the Flush section, even though it runs in the untimed setup function.

I make the verdict optional with `--check` and leave the default exit code alone. These are wall-clock ratios, and a busy machine can push one past its goal without any change in the code. Someone who runs the benchmark just to read the numbers should not get a failing exit code for that. Without the option, `Judge` returns immediately, so nothing goes to stderr and main still returns 0.

The thresholds move into `kLookupGoal`, `kFlushGoal` and `kOpenGoal`, and the report prints them through `%.1f`. That yields the same `0.8` and `1.5` as the literals do now, so the report's wording is unchanged, and the printed goal cannot drift from the one that is judged. I considered having each line of the report say met or missed. That would change the output for everybody, so the verdict goes to stderr, and only when it is asked for.

Take a run where Flush costs 1.504 times the copy. Today the line reads `ratio 1.50 (goal <= 1.5)` and the program exits with 0. With `--check` that line is the same, stderr says `Flush: goal missed at ratio 1.5040`, and the exit code is 1. The comparison uses the unrounded ratio, which is why the message carries four decimals: with two, it would seem to contradict itself. A ratio of exactly 1.5 meets the goal, because the comparison is `<=`.

As a second example, suppose Lookup returns false in 0.001 ms while decoding takes 0.5 ms. The report shows a rate ratio of 500.00, which today looks like a great success. With `--check`, `worked` is false, stderr says `Lookup: a call failed, so the ratio is void`, and the exit code is 1. When a call fails, only that message is printed, since whether the ratio meets the goal no longer means anything. A ratio that is not a number also counts as a miss, because a `>=` or `<=` comparison with it is false.

Open returns void, so it needs another sign of success. After each Open I compare `cache.Table().size()` with the number of files, since FillCache is meant to store one record per file. This comparison falls inside the timed function, but reading a vector's size is negligible next to loading 1,000 records. For ListFolder I use the returned count and require at least `sizes[k]`, not equality, because the cache file lies in the same folder and may be listed too. The Open verdict includes the folder size, so that a miss at 10,000 files is not mistaken for one at 1,000.

A mistyped option must not pass silently: a script that calls the program with `--chek` would otherwise always see 0 and believe the goals are met. Anything other than a single `--check` therefore prints a usage line and returns 2, before COM is initialized and before any folder is created. The final line, which compares the cost per file at both sizes, has no goal, so it is not judged.

What remains is to try it on Windows. A run without arguments should give the same lines as before and exit with 0, and a wrong argument should give 2. Setting `kOpenGoal` to 0 for one run with `--check` should give two stderr lines, one per folder size, and exit code 1. I also want to confirm that CopyFileA succeeds while the cache still has its file open. It probably does, because the writer shares the file with readers, but its result has been ignored until now.

@@ -2,6 +2,7 @@
 //   Lookup against decoding the same PNG bytes from memory (goal: at least 0.8 of the rate),
 //   Flush of a 2,000-record cache against CopyFileA of the same bytes (goal: at most 1.5 times),
 //   Open of folders of 1,000 and 10,000 files against ListFolder alone (goal: at most 1.5 times).
+// With --check, a missed goal or a failed call is reported on stderr and the exit code is 1.
 #include <windows.h>
 #include <objbase.h>
 
@@ -79,9 +80,37 @@
     cache.Close();
 }
 
+// The goals: the report prints them, and --check judges by them.
+constexpr double kLookupGoal = 0.8;  // at least
+constexpr double kFlushGoal = 1.5;   // at most
+constexpr double kOpenGoal = 1.5;    // at most
+
+// The outcome for --check; without it nothing is judged.
+struct Verdict {
+    bool check = false;
+    bool failed = false;
+
+    // `worked` is false when a call behind the ratio failed: it may have returned early, and its
+    // time then says nothing about the goal.
+    void Judge(const std::string& what, double ratio, bool met, bool worked) {
+        if (!check || (met && worked)) return;
+        failed = true;
+        if (!worked)
+            fprintf(stderr, "%s: a call failed, so the ratio is void\n", what.c_str());
+        else
+            fprintf(stderr, "%s: goal missed at ratio %.4f\n", what.c_str(), ratio);
+    }
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Verdict verdict;
+    verdict.check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !verdict.check) {
+        fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
 
     // Lookup against decoding from memory.
@@ -101,12 +130,14 @@
         // Both sides run alternately 400 times and their medians are compared, so drift in the
         // machine falls on both alike. The rate ratio is decode time over lookup time, above 1
         // when Lookup is faster.
+        bool worked = true;
         auto [lookup, decode] = CompareAlternating(
-            400, [&] { cache.Lookup(path, decoded); },
-            [&] { decoded.Decode(png, static_cast<uint32_t>(size), CXIMAGE_FORMAT_PNG); });
+            400, [&] { worked &= cache.Lookup(path, decoded); },
+            [&] { worked &= decoded.Decode(png, static_cast<uint32_t>(size), CXIMAGE_FORMAT_PNG); });
         printf("Lookup %.3f ms, decode of the same %d PNG bytes %.3f ms (medians, alternated): rate ratio %.2f "
-               "(goal >= 0.8)\n",
-               1000 * lookup, size, 1000 * decode, decode / lookup);
+               "(goal >= %.1f)\n",
+               1000 * lookup, size, 1000 * decode, decode / lookup, kLookupGoal);
+        verdict.Judge("Lookup", decode / lookup, decode / lookup >= kLookupGoal, worked);
         CxImage::FreeMemory(png);
         cache.Close();
         RemoveFolder(folder);
@@ -123,15 +154,19 @@
         int round = 0;
         // The second function runs between flushes and re-adds one record each round, cycling
         // through clips 0 to 1999.
-        double flush = Time(2.0, [&] { cache.Flush(); }, [&] { cache.Add(Clip(folder, round++ % 2000), image); });
+        // A refused Add would leave Flush with nothing to write, so its result counts too.
+        bool worked = true;
+        double flush = Time(2.0, [&] { worked &= cache.Flush(); },
+                            [&] { worked &= cache.Add(Clip(folder, round++ % 2000), image); });
         std::string file = folder + kCacheFileName, copy = folder + "copy.bin";
         // The file's size is read only to report how many bytes both sides move.
         HANDLE h = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         DWORD bytes = GetFileSize(h, nullptr);
         CloseHandle(h);
-        double copied = Time(2.0, [&] { CopyFileA(file.c_str(), copy.c_str(), FALSE); });
-        printf("Flush of 2,000 records (%lu bytes) %.2f ms, CopyFileA %.2f ms: ratio %.2f (goal <= 1.5)\n", bytes,
-               1000 * flush, 1000 * copied, flush / copied);
+        double copied = Time(2.0, [&] { worked &= CopyFileA(file.c_str(), copy.c_str(), FALSE) != FALSE; });
+        printf("Flush of 2,000 records (%lu bytes) %.2f ms, CopyFileA %.2f ms: ratio %.2f (goal <= %.1f)\n", bytes,
+               1000 * flush, 1000 * copied, flush / copied, kFlushGoal);
+        verdict.Judge("Flush", flush / copied, flush / copied <= kFlushGoal, worked);
         DeleteFileA(copy.c_str());
         cache.Close();
         RemoveFolder(folder);
@@ -145,25 +180,29 @@
         FillCache(folder, sizes[k]);
         // Each run builds a fresh cache on the folder, so the time covers construction, Open and
         // the end of its scope.
+        bool worked = true;
         double open = Time(2.0, [&] {
             ThumbCache cache;
             cache.Open(folder);
+            // Open returns nothing; it worked when the table has a record for each file.
+            worked &= cache.Table().size() == static_cast<size_t>(sizes[k]);
         });
         double list = Time(2.0, [&] {
             std::vector<std::string> files;
-            // Listing alone is the floor that Open is held against.
-            ListFolder(folder, "*.*", files, false, false);
+            // Listing alone is the floor that Open is held against. The cache file may be listed too.
+            worked &= ListFolder(folder, "*.*", files, false, false) >= sizes[k];
         });
         // Per-file costs for the growth line; a ratio of 1.00 between 10,000 and 1,000 files means
         // the cost grows linearly.
         perFile[k] = open / sizes[k];
         listPerFile[k] = list / sizes[k];
-        printf("Open of %5d files and records %.2f ms, ListFolder %.2f ms: ratio %.2f (goal <= 1.5)\n", sizes[k],
-               1000 * open, 1000 * list, open / list);
+        printf("Open of %5d files and records %.2f ms, ListFolder %.2f ms: ratio %.2f (goal <= %.1f)\n", sizes[k],
+               1000 * open, 1000 * list, open / list, kOpenGoal);
+        verdict.Judge("Open of " + std::to_string(sizes[k]), open / list, open / list <= kOpenGoal, worked);
         RemoveFolder(folder);
     }
     printf("per file at 10,000 against 1,000: Open %.2f, ListFolder %.2f (1.00 is linear)\n", perFile[1] / perFile[0],
            listPerFile[1] / listPerFile[0]);
     CoUninitialize();
-    return 0;
-}
+    return verdict.failed ? 1 : 0;
+}
